The winter picture shows deep snow on the ground and drifts round the trunks, yet its trees stand completely bare, as if none of that snow had landed on them. The upper part of the scene therefore reads as a grey wood with a white floor. Please let snow lie unevenly along the upper side of the boughs, and let it cling to one side of the trunks, in the same white as the drifts. The picture must come out the same every time it is painted, and trees drawn without snow must look as they do now.

`Tree` draws a tapered trunk and four boughs in a single `bark` colour, and that is the whole of a tree. It takes a position, a height, a half-width, a colour and a `reach`, so a scene has no means of asking for anything on top of the bark. `PaintWinter` passes a dark bark colour per tree and then lays deep snow and drifts over the feet. Snow therefore reaches the base of the trunks and stops there, which is the gap I want to close.

I put the snow into `Tree` as an optional depth, instead of a second pass in `PaintWinter`. The bough positions come from 0.45, 0.59, 0.73 and 0.87 of `h`, with alternating direction, and a separate pass would have to repeat that arithmetic and stay in step with it. Inside the loop the end points are already known. The order matters as well: if the snow goes down first and the bark stroke follows, the bark hides the lower part of the snow and leaves just the upper edge showing.

That order keeps the shape simple. `BoughSnow` strokes the same line as the bough at the same width, raised by `depth`. Because the shift is purely vertical, the white that remains above the bark is `depth` units tall along the snowy stretch, whatever the slope, and the round cap gives it a soft end. A plain raised stroke would look like a second painted line, so three small ellipses sit on it at scattered positions and sizes. Their positions stop at 0.84 of the way along, which keeps the heaps from hanging out past the tip.

The snow should not start where the bough does. A bough begins at the centre of the trunk, and a white stroke from there would cut across the front of the bark. I start it 0.7 of `w` out from the centre, on the same line. From the trunk's curve, the half-width at the lowest bough works out at roughly 0.65 of `w`, and it shrinks higher up, so that point is just clear of the trunk. The round cap still reaches back slightly over the bark, which suits snow packed into a fork.

For the trunk I fill a narrow strip down the left side. Its outer edge repeats the trunk's own left curve, and its inner edge is a second cubic whose control points have the same heights but smaller offsets from the centre. At equal heights the inner edge is therefore nearer the middle until the two meet at the top, so the strip cannot spill outside the trunk or fold over itself. The left boughs are drawn afterwards and cross it in bark, which is the right overlap.

Take the second winter tree, with `x` 95 and `w` 6. Its lowest bough starts at y 101 and ends at (73, 87.8). Today that is one stroke 3 units wide in the bark colour, with sky directly above it. With a depth of 1 + 6 * 0.15, which is 1.9, the snow runs from (90.8, 98.48) to the same tip, and both ends are raised by 1.9. The bark stroke then goes over it unchanged, leaving 1.9 units of white above the bark, plus the heaps.

The widest tree has `w` 12, so its boughs are 6 units thick and its snow is 2.8 deep. I tie the depth to the trunk width because a fixed depth would look heavy on the thin boughs and slight on the thick ones. For the colour, the drifts already use (246, 249, 255), and I name it `kSnow` so that the strip, the boughs and the drifts share one white and join without a seam where a trunk meets its drift.

The defaults keep other uses of `Tree` as they are. With `snow` at 0 neither snow branch runs, and the trunk and the four strokes are the same as now. The pen needs care, because the existing comment says that the bark pen stays set afterwards, and another scene probably relies on knowing that. `BoughSnow` changes the pen, so I set the bark pen before each bough stroke, and the last thing `Tree` does is still a stroke with that pen.

The unevenness comes from `Scatter`, which gives a fixed number for an index and a salt, so repeated paintings agree. Each bough uses two salts and each tree has four boughs, so trees need salts 8 apart. Starting at 80, the seven trees take 80 to 135. The other winter scatter probably uses lower salts, which I should confirm, although a clash would only correlate two patterns and break nothing.

The painting functions keep their signatures, so callers of `PaintWinter` need no change. A test should paint winter twice at one size and require equal images, and it should check for the snow colour just above a bough with bark below it, at a spot free of falling flakes. A look at the finished picture is also worthwhile, because the highest boughs probably lie behind the scene's title, and white there could reduce the contrast of the letters.

@@ -14,6 +14,9 @@
 
 // All scenes are drawn in these 450 x 297 units.
 constexpr double kW = 450, kH = 297;
+
+// Snow that has settled: winter's drifts, and what lies on its trees.
+const QColor kSnow(246, 249, 255);
 
 void Name(QPainter& p, const char* name) {
   // The title box runs from x 60 to 390, centred on the 450-unit width.
@@ -28,9 +31,27 @@
   p.fillRect(QRectF(0, 0, kW, kH), g);
 }
 
-// A trunk from (x, ground) up to height h, with a few boughs.
+// Snow lying along a bough of the given width. It is drawn before the bough, whose bark then
+// hides all but the top depth units of it. Uses salt and salt + 1.
+void BoughSnow(QPainter& p, QPointF from, QPointF to, double width, double depth, unsigned salt) {
+  const QPointF lift(0, -depth);
+  p.setPen(QPen(kSnow, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from + lift, to + lift);
+  // Three uneven heaps on top, the last at most 0.84 of the way along so none hangs off the tip.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSnow);
+  for (unsigned i = 0; i < 3; ++i) {
+    const double t = (i + Scatter(i, salt)) * 0.28;
+    const double r = depth * (0.8 + Scatter(i, salt + 1) * 0.6);
+    const QPointF at = from + (to - from) * t + lift - QPointF(0, width * 0.5);
+    p.drawEllipse(at, r * 1.2, r);
+  }
+}
+
+// A trunk from (x, ground) up to height h, with a few boughs. Snow is the depth lying on the
+// boughs, 0 for a bare tree; a snowy tree uses the eight salts from salt on.
 void Tree(QPainter& p, double x, double ground, double h, double w, const QColor& bark,
-          double reach = 0.32) {
+          double reach = 0.32, double snow = 0, unsigned salt = 0) {
   // The trunk tapers from half-width w at the ground to 0.2 w at the top.
   QPainterPath trunk;
   trunk.moveTo(x - w, ground);
@@ -41,13 +62,31 @@
   p.setPen(Qt::NoPen);
   p.setBrush(bark);
   p.drawPath(trunk);
+  if (snow > 0) {
+    // Snow driven against the left side: up the trunk's own edge and back down nearer the middle,
+    // with controls at the same heights so the strip stays on the bark.
+    QPainterPath driven;
+    driven.moveTo(x - w, ground);
+    driven.cubicTo(x - w * 0.6, ground - h * 0.5, x - w * 0.4, ground - h * 0.8, x - w * 0.2, ground - h);
+    driven.cubicTo(x - w * 0.2, ground - h * 0.8, x - w * 0.3, ground - h * 0.5, x - w * 0.7, ground);
+    driven.closeSubpath();
+    p.setBrush(kSnow);
+    p.drawPath(driven);
+  }
   // Boughs start at 0.45, 0.59, 0.73 and 0.87 of h, left and right in turn; with h 110 and reach
   // 0.32 each ends 35.2 across and 21.1 up. The bark pen stays set afterwards.
-  p.setPen(QPen(bark, w * 0.5, Qt::SolidLine, Qt::RoundCap));
+  const QPen barkPen(bark, w * 0.5, Qt::SolidLine, Qt::RoundCap);
   for (int b = 0; b < 4; ++b) {
     const double y = ground - h * (0.45 + b * 0.14);
     const double dir = (b % 2 == 0) ? -1 : 1;
-    p.drawLine(QPointF(x, y), QPointF(x + dir * h * reach, y - h * reach * 0.6));
+    const QPointF tip(x + dir * h * reach, y - h * reach * 0.6);
+    if (snow > 0) {
+      // The trunk is under 0.7 w to each side at every bough, so the snow starts clear of it.
+      const QPointF root(x + dir * w * 0.7, y - w * 0.7 * 0.6);
+      BoughSnow(p, root, tip, w * 0.5, snow, salt + 2u * static_cast<unsigned>(b));
+    }
+    p.setPen(barkPen);
+    p.drawLine(QPointF(x, y), tip);
   }
 }
 
@@ -196,7 +235,9 @@
       const QColor bark = QColor(40 + i * 6, 36 + i * 5, 36 + i * 5);
       // From ground 200 a 220-unit trunk passes the top edge; reach 0.1 gives boughs only 22
       // across and 13.2 up.
-      Tree(p, xs[i], 200, 220, ws[i], bark, 0.1);
+      // Thicker boughs carry deeper snow, 2.8 at w 12; salts run from 80 to 135.
+      const double snowDepth = 1 + ws[i] * 0.15;
+      Tree(p, xs[i], 200, 220, ws[i], bark, 0.1, snowDepth, 80u + 8u * static_cast<unsigned>(i));
     }
     // Deep snow with drifts round the trunks.
     QPainterPath snow(QPointF(0, 170));
@@ -213,7 +254,7 @@
     p.setBrush(g);
     p.drawPath(snow);
     for (int i = 0; i < 7; ++i) {
-      p.setBrush(QColor(246, 249, 255));
+      p.setBrush(kSnow);
       // Each drift is 2.2 times its trunk's ground half-width across.
       p.drawEllipse(QPointF(xs[i], 172), ws[i] * 2.2, 8);
     }
